The stored account list can hold two SIP accounts with the same id. Loading returns both today, and saving writes both back. The active account is remembered by its id alone, so the stored choice cannot say which of the two is meant. When custom accounts repeat a non-empty id, loading and saving should keep the first one and leave out the later ones, with a debug log line for each that does not reveal the id. The rest of the operation should carry on. Accounts with an empty id should be kept as they are.

The account list and the active account are stored separately, and only an id connects them. `load()` appends every account that is not primary to `data.profiles` without comparing its id with those already there. `saveProfiles()` turns every profile it receives into JSON in the same unquestioning way. Once a repeated id gets into the list, it therefore survives each round trip. The value written under `kActiveIdKey` then matches two accounts, and nothing in the stored data says which one was chosen.

Take a stored list with an account of id "a" labelled Desk, then another of id "a" labelled Home, and an active id of "a". Today `load()` returns both accounts, and a consumer that looks up "a" finds whichever one its own search reaches first. With the new rule `data.profiles` holds only Desk, and the active id "a" has one possible meaning. A list with ids "a" and "b" comes back unchanged, in the same order.

I keep the first account because a lookup by id probably stops at the first match, so Desk is most likely the account that already works as the active one. Keeping the last would swap server and password under an id that the user has already selected. Giving the second account a fresh id would preserve it, but the store would then be inventing identities, and doing so on load would produce ids that are not in storage until somebody saves. The cost of my choice is that a later account with different details is lost at the next save, which is why I want a log line for it.

The rule has to hold on both sides. If only `load()` applied it, a duplicate passed to `saveProfiles()` would be written and then disappear at the next start. If only `saveProfiles()` applied it, lists that already contain a repeat would stay ambiguous until the next save. One helper, `withUniqueIds`, serves both, so the two operations cannot drift apart. The controller passes its custom accounts and the active id in one call, and it still gets that id stored exactly as given, because the account that is kept carries the same id as the ones left out.

Primary accounts need care. `load()` drops them before the helper runs, but `saveProfiles()` writes whatever it is handed. Suppose a primary account with id "a" comes first and a custom account with id "a" follows. If the primary claimed the id, the custom account would be left out on save, the primary would be dropped on load, and both would be gone. So a primary account neither claims an id nor is left out for one. Both are written, as they are today, and the next load returns the custom one.

An empty id is not treated as a repeat. Several accounts without an id say nothing about being the same account, and removing all but one would destroy entries over missing data. They pass through untouched. How `SipAccountProfile::fromJson` fills in a missing id still has to be checked: if it supplies a fixed non-empty text, two such entries would count as a repeat.

A repeated id is also not a reason to stop. Malformed account text makes `load()` return early, but here every entry is readable and the active id is still worth fetching. The helper therefore reports through `logFailure` and continues. The message says only that an id is repeated, in keeping with the rule that log lines never contain a value. The comment at the top says that `load()` returns at the first failure it detects, so it needs a sentence on this case, and the remark in `saveProfiles()` that the whole list replaces the stored one has to speak of the kept accounts instead.

Tests should put the Desk and Home list into the secure store and check that one account comes back, that it is Desk, and that the active id is still "a". The save side needs its own check on the stored text, because loading alone would hide a duplicate that was written. Two accounts with empty ids should both survive a save, and the pair of primary and custom accounts sharing an id should load as the custom one.

@@ -3,6 +3,8 @@
  * as one JSON text in the secure store. load() fills its result in stages and returns what it has
  * at the first failure it detects, so the later parts keep their defaults. The two save operations
  * are independent, and the failures detected here go to the debug log instead of the caller.
+ * A repeated account id ends neither load() nor saveProfiles(): they keep the first account with
+ * that id, log each later one they leave out, and carry on.
  */
 #include "services/softphone_profile_store.h"
 
@@ -10,6 +12,7 @@
 #include "services/secure_store.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 namespace quorvex {
 
@@ -32,6 +35,27 @@
 }
 
 const QString kPreferencesUnusable = QStringLiteral("the preferences store cannot be read or written");
+
+// The accounts in their order, without those whose id an earlier one has. The active account is
+// stored as an id alone, which could not tell two such accounts apart.
+QList<SipAccountProfile> withUniqueIds(const QList<SipAccountProfile>& accounts, const char* operation)
+{
+    QList<SipAccountProfile> kept;
+    QSet<QString> taken;
+    for (const SipAccountProfile& account : accounts) {
+        // An empty id names no account, so it is no repeat. A primary account claims no id
+        // either: load() drops it, and the custom account left out for it would be lost too.
+        if (!account.id.isEmpty() && !account.isPrimaryWorkspace) {
+            if (taken.contains(account.id)) {
+                logFailure(operation, QStringLiteral("an account id is repeated, the later account is left out"));
+                continue;
+            }
+            taken.insert(account.id);
+        }
+        kept.append(account);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -77,6 +101,9 @@
                 if (!profile.isPrimaryWorkspace)
                     data.profiles.append(profile);
             }
+            // Lists stored earlier may repeat an id. That costs only the later entries; loading
+            // still goes on to the active id.
+            data.profiles = withUniqueIds(data.profiles, "load");
         }
     }
 
@@ -110,11 +137,13 @@
         co_return;
     }
     Json list = Json::array();
-    for (const SipAccountProfile& profile : profiles)
+    // The same rule as in load(), so an account that is written isn't dropped there as a repeat.
+    const QList<SipAccountProfile> kept = withUniqueIds(profiles, "saveProfiles");
+    for (const SipAccountProfile& profile : kept)
         list.push_back(profile.toJson());
     const QString text = QString::fromUtf8(json::dump(list));
-    // The whole list replaces the stored one. The active id follows only after this wait, so it
-    // isn't changed before the accounts' write has finished.
+    // The kept accounts replace the whole stored list. The active id follows only after this wait,
+    // so it isn't changed before the accounts' write has finished.
     co_await SecureStore::write(kProfilesKey, text);
     QSettings& after = Preferences::store(); // looked up again after the wait
     // No active account removes the key, so the next load() finds no id instead of an old one.
